When a zip archive stores a symbolic link that points at another symbolic link of the same archive, the first link is refused as leading to no file, even if the second one points at a file the student did hand in. That work goes ungraded although it is in the archive. Such a link should be unpacked with the content of the file at the end of the chain. A chain that loops or ends at nothing should still be refused. One that ends outside the archive should be reported as leading outside, not as leading to no file.

The lookup table for link targets is built by `file_entries`, which skips every entry whose `is_link` is set. `link_target` reads one link's stored target, normalises it relative to the link's folder and looks it up in that table once. So a link whose target is itself a link entry can never be found, and the function returns nothing with `outside` left false. The entry is present and valid; the table just does not contain it.

Take an archive with `main.py` stored as a link to `latest.py`, `latest.py` stored as a link to `v2/solution.py`, and `v2/solution.py` as an ordinary file. Today `latest.py` resolves, because `v2/solution.py` is in the table. `main.py` does not, because the table holds `v2/solution.py` and no `latest.py`. With the chain followed, the first hop for `main.py` gives `latest.py`, which is a link. The second hop gives `v2/solution.py`, which is a file, and its index is returned. This matches how links in a loose submission are meant to work: `resolve_beneath` is documented as following several links up to `kMaxLinkHops`, so a zipped submission should not be stricter about the same layout.

I split the work in two. Reading one link's target and turning it into a normalised name becomes `link_destination`, which keeps the existing checks for an absolute target and for one that climbs above the archive. `link_target` then becomes a loop over it. Each hop has to be resolved relative to the folder of the link being read at that moment, not the folder of the link we started from. A link `a/x.py` to `../b/y.py`, where `b/y.py` points at `z.py`, must therefore end at `b/z.py`. Passing the current entry to `link_destination` on every hop gives that directly.

The simplest table would be one map holding files and links together, but that would change results that are right today. With the first of equal names kept, a link stored before a file of the same normalised name would take the file's place, and a target that finds the file now would find the link instead. I therefore keep two maps in `NamedEntries` and look in `files` before `links`. Any target that finds a file entry today still finds the same index on the first hop, so only lookups that fail today can take the new path.

Following links needs a bound, since two links can point at each other. I use `kMaxLinkHops`, which is 40 and already comes with the link resolution header, instead of a set of visited indices. A link `a.py` to `b.py` with `b.py` back to `a.py` goes round until the bound is reached and then gives nothing with `outside` false, the same answer as today. A chain of more than 40 links is refused in the same way, and I cannot think of a real submission that comes near it.

The value of `outside` does change for one group of inputs. If `main.py` points at `ref.py` and `ref.py` points at `/srv/ref.py`, the lookup for `main.py` currently stops with `outside` false. Now the second hop finds the absolute target and sets `outside`, so the refusal is worded as a link leading outside the submission, which is the accurate description. `link_destination` resets the flag at the start of each hop, so it always describes the hop that ended the search.

The caller needs little: it builds the two maps at the first link entry and passes them on. The index it gets back always comes from `files`, so `target_entry` is still an ordinary file entry and the code after it needs no new case for links.

Tests should pin down the two-link chain with the content written under the first link's name, a chain across folders, a two-link loop that is refused as leading to no file, and a chain ending at an absolute path that is refused as leading outside. One more should store a link and a file under the same name and check that a third link to that name still gets the file's content.

@@ -54,25 +54,32 @@
   return std::string(parts->stem);
 }
 
-// Normalised stored names of the archive's file entries (not folders, not
-// links) -> their index, the first of equal names kept.
-std::map<std::string, uint64_t> file_entries(const ZipArchive& zip) {
+// Normalised stored names of the archive's entries other than folders ->
+// their index, the first of equal names kept. Links are held apart, so that
+// a link never hides a file stored under the same name.
+struct NamedEntries {
   std::map<std::string, uint64_t> files;
+  std::map<std::string, uint64_t> links;
+};
+
+NamedEntries named_entries(const ZipArchive& zip) {
+  NamedEntries named;
   for (uint64_t index = 0; index < zip.entry_count(); ++index) {
     const std::optional<ZipEntry> entry = zip.entry(index);
-    if (!entry || entry->is_directory() || entry->is_link) continue;
+    if (!entry || entry->is_directory()) continue;
     const auto components = safe_entry_components(entry->name);
-    if (components && !components->empty()) files.try_emplace(joined_components(*components), index);
-  }
-  return files;
-}
-
-// The index of the file entry a link entry points at, looked up among the
-// archive's own entries relative to the link's folder; nothing when the
-// target is absolute, climbs above the archive or names no file entry
-// (`outside` says which).
-std::optional<uint64_t> link_target(const ZipArchive& zip, uint64_t index, const ZipEntry& link,
-                                    const std::map<std::string, uint64_t>& files, bool& outside) {
+    if (!components || components->empty()) continue;
+    auto& names = entry->is_link ? named.links : named.files;
+    names.try_emplace(joined_components(*components), index);
+  }
+  return named;
+}
+
+// The normalised name one link entry points at, taken relative to the
+// link's folder; nothing when the target cannot be read, or when it is
+// absolute or climbs above the archive (`outside` is set for these two).
+std::optional<std::string> link_destination(const ZipArchive& zip, uint64_t index, const ZipEntry& link,
+                                            bool& outside) {
   outside = false;
   // A link's target is a path of a few hundred bytes at most.
   constexpr uint64_t kMaxTargetBytes = 4096;
@@ -93,9 +100,28 @@
     outside = true;
     return std::nullopt;
   }
-  const auto found = files.find(joined_components(*resolved));
-  if (found == files.end()) return std::nullopt;
-  return found->second;
+  return joined_components(*resolved);
+}
+
+// The index of the file entry a link entry leads to, through other link
+// entries of the archive if need be; nothing when the chain leaves the
+// archive, or ends at no file entry or loops (`outside` says which).
+std::optional<uint64_t> link_target(const ZipArchive& zip, uint64_t index, const ZipEntry& link,
+                                    const NamedEntries& named, bool& outside) {
+  ZipEntry current = link;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const std::optional<std::string> name = link_destination(zip, index, current, outside);
+    if (!name) return std::nullopt;
+    const auto file = named.files.find(*name);
+    if (file != named.files.end()) return file->second;
+    const auto next = named.links.find(*name);
+    if (next == named.links.end()) return std::nullopt;
+    index = next->second;
+    std::optional<ZipEntry> next_link = zip.entry(index);
+    if (!next_link) return std::nullopt;
+    current = std::move(*next_link);
+  }
+  return std::nullopt;
 }
 
 // Writes the archive's entries into `out` in entry order, within the
@@ -106,16 +132,16 @@
   uint64_t written_bytes = 0;
   uint64_t written_files = 0;
   const uint64_t count = zip.entry_count();
-  std::optional<std::map<std::string, uint64_t>> files;  // built at the first link entry
+  std::optional<NamedEntries> named;  // built at the first link entry
   for (uint64_t index = 0; index < count; ++index) {
     const std::optional<ZipEntry> entry = zip.entry(index);
     if (!entry || entry->is_directory()) continue;
     uint64_t source = index;
     ZipEntry data = *entry;
     if (entry->is_link) {
-      if (!files) files = file_entries(zip);
+      if (!named) named = named_entries(zip);
       bool outside = false;
-      const std::optional<uint64_t> target = link_target(zip, index, *entry, *files, outside);
+      const std::optional<uint64_t> target = link_target(zip, index, *entry, *named, outside);
       const std::optional<ZipEntry> target_entry = target ? zip.entry(*target) : std::nullopt;
       if (!target_entry) {
         const std::string sentence = refused_link_sentence(
